The helper tests leave three promises of the patch helpers unchecked. `resizeSignals` should grow a group of sample buffers completely or not at all, but no test here calls it, so a leak or a half-grown group would go unnoticed. `makeListOf` is missing from the table of list builders. `makeScopeSetupList` is checked only when memory is available, although it should return an empty list when there is none. Please cover these cases, including an allocation failure at each position in a group of buffers. Existing checks must stay as they are.

The list table in `ItemsAndCapacities` calls `makeScopeSetupList (48000.0, 1)` with memory available and compares nine items and a capacity of 16. It has no row for `makeListOf`, and the sample-buffer tests go straight on to `FillFrom` without calling `resizeSignals`. The helper header declares both functions and states what they promise, so I can write the expectations from those statements and leave the program itself alone.

`resizeSignals` matters most. Its contract is that all buffers grow or none do: if the memory for one cannot be had, the buffers already grown by the call are given back, every pointer stays as it was, and the result is false. A mistake there is easy to make and hard to notice. An implementation that stored each new pointer as soon as it had one would pass any test in which memory is available. It would then leave a mixed group behind after the first failure, with some buffers at the new size and others at the old one.

A single failing allocation at a fixed position is therefore not enough. If the first allocation fails, nothing has been grown yet and there is nothing to give back. The cleanup path only does work when the failure comes second or third. `CountingPlatform::failAllocations` takes a number of allocations to let through before the failure, so I can use three buffers and loop `skip` from 0 to 2. The loop relies on each buffer needing an allocation of its own, which is probably so, because the contract speaks of the memory for one buffer.

After each failure I compare three things. The pointers must equal the ones recorded before the loop, the two samples of each buffer must be intact, and `liveBlocks()` must equal its earlier value. The block count is what exposes a leak, because a group that keeps its old pointers but forgets to free the new blocks looks correct in every other respect. I compare with a recorded count instead of the literal 3, so the test does not also fix how many blocks a buffer uses.

Take `skip` equal to 1 with the group going from 2 to 16 samples. The present lines never make this call, so they say nothing about it. Under the new lines the first new block is handed out, the second allocation returns null, and the call must return false. Buffer 0 must still hold 1 and 10, buffer 1 must hold 2 and 11, and buffer 2 must hold 3 and 12. If the first new block were not given back, `liveBlocks()` would be one too high and the test would fail with `skip` in its message.

Once the loop is done, the planned failures are used up, so the same group can grow from 2 to 4 samples. Buffer 0 must then read 1, 10, 0, 0. This shows that a refused call leaves the group usable, and it also pins the ordinary success path, where old samples are kept and the tail is zeroed. The first call starts from null pointers with an old size of 0, so fresh allocation is covered too. At the end each buffer goes through `freeSignal` and no block may remain live.

For `makeListOf` two more rows in the existing table are enough, because that table already compares items and capacity. The source array holds 17 values starting at 0.5 in steps of 1. Asking for 3 must give 0.5, 1.5, 2.5 with capacity 8, which also shows that the count decides and not the size of the array. Asking for all 17 must give capacity 24, since the list rule is `(n & ~7) + 8`. I avoid a count that is a multiple of 8. With `listbase`, reserving room for 8 items gives 16, while pushing 8 items one by one stops at 8, and the contract does not say which way `makeListOf` works.

The scope list needs a test of its own, because the table builds all its lists while memory is available. With one failing allocation `makeScopeSetupList` must return a list of length 0. A second call right afterwards must return the full nine items, which shows that the empty result came from the missing memory and not from the arguments. The lists sit in an inner block, as in the neighbouring test, so they are destroyed before the live blocks are counted.

I considered a small shared function that turns a buffer into a vector, next to `itemsOf`. The test executables are compiled in unity batches, so a new name at namespace scope could meet the same name from another test file. The `std::vector` constructor from two pointers is short enough to write in place.

Two comments have to follow. The line at the top of the file that names its subjects should mention groups of buffers and lists made from arrays. The comment on capacities should include the 17-item case, so that it still describes the rows below it.

@@ -1,5 +1,5 @@
-// Rounding, sample offsets, sample buffers, list literals, the two-list sort and data-reference
-// construction.
+// Rounding, sample offsets, sample buffers singly and in groups, lists from literals and arrays,
+// the two-list sort and data-reference construction.
 
 #include "patch/PatchHelpers.h"
 #include "runtime/CountingPlatform.h"
@@ -169,6 +169,47 @@
     EXPECT_EQ (platform->liveBlocks(), 0);
 }
 
+TEST (PatchSignalBuffers, GroupResizeGrowsAllOrNone)
+{
+    RuntimeTest::ScopedCountingPlatform platform;
+    constexpr int count = 3;
+    double* buffers[count] = {};
+    double* grown[count] = {}; // scratch room for the call
+    ASSERT_TRUE (resizeSignals (buffers, grown, count, 0, 2));
+    for (int b = 0; b < count; ++b)
+    {
+        ASSERT_NE (buffers[b], nullptr) << b;
+        EXPECT_EQ (std::vector<double> (buffers[b], buffers[b] + 2), std::vector<double> (2, 0.0)) << b;
+        buffers[b][0] = b + 1.0;
+        buffers[b][1] = b + 10.0;
+    }
+
+    // The one failing allocation moves from the first buffer to the last. From the second on, the
+    // call has new blocks to give back; the count of live blocks shows whether it did.
+    const std::vector<double*> before (buffers, buffers + count);
+    const int64_t blocksBefore = platform->liveBlocks();
+    for (int skip = 0; skip < count; ++skip)
+    {
+        platform->failAllocations (1, skip);
+        EXPECT_FALSE (resizeSignals (buffers, grown, count, 2, 16)) << skip;
+        EXPECT_EQ (std::vector<double*> (buffers, buffers + count), before) << skip;
+        EXPECT_EQ (platform->liveBlocks(), blocksBefore) << skip;
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ (std::vector<double> (buffers[b], buffers[b] + 2), (std::vector<double>{ b + 1.0, b + 10.0 }))
+                << skip << " " << b;
+    }
+
+    // A refused call leaves the group fit for the next one.
+    ASSERT_TRUE (resizeSignals (buffers, grown, count, 2, 4));
+    for (int b = 0; b < count; ++b)
+        EXPECT_EQ (std::vector<double> (buffers[b], buffers[b] + 4), (std::vector<double>{ b + 1.0, b + 10.0, 0, 0 }))
+            << b;
+
+    for (double*& buffer : buffers)
+        freeSignal (buffer);
+    EXPECT_EQ (platform->liveBlocks(), 0);
+}
+
 TEST (PatchSignalBuffers, FillFrom)
 {
     double buffer[4] = { 1, 2, 3, 4 };
@@ -186,8 +227,13 @@
 {
     RuntimeTest::ScopedCountingPlatform platform;
     {
+        // The source of the makeListOf rows: 0.5, 1.5, 2.5 and so on.
+        double values[17];
+        for (int i = 0; i < 17; ++i)
+            values[i] = i + 0.5;
         // The inner block destroys the lists before the live blocks are counted. Capacities exceed
-        // the lengths: up to six items take 8, eight or nine take 16, and the scale's 25 take 32.
+        // the lengths: up to six items take 8, eight or nine take 16, 17 take 24, and the scale's
+        // 25 take 32.
         // The pointer passed to makeList6 as third argument appears in the list as 0, not as an
         // address.
         const struct
@@ -207,6 +253,8 @@
             { makeZeroList5(), std::vector<double> (5, 0.0), 8 },
             { makeZeroList2(), { 0, 0 }, 8 },
             { makeMinusOneList(), { -1 }, 8 },
+            { makeListOf (values, 3), { 0.5, 1.5, 2.5 }, 8 },
+            { makeListOf (values, 17), std::vector<double> (values, values + 17), 24 },
             { makeScopeSetupList (48000.0, 1), { 1, 1, 48000, 0, 1, 0, 0, 128, 1 }, 16 },
             { makeDefaultScaleList(),
               { 12, 100, 0, 200, 0, 300, 0, 400, 0, 500, 0, 600, 0, 700, 0, 800, 0, 900, 0, 1000, 0, 1100, 0, 2, 1 },
@@ -217,6 +265,21 @@
             EXPECT_EQ (itemsOf (c.list), c.items);
             EXPECT_EQ (c.list.capacity, c.capacity);
         }
+    }
+    EXPECT_EQ (platform->liveBlocks(), 0);
+}
+
+// A prepare can do without this list, so missing memory gives an empty one instead of an error.
+TEST (PatchListBuilders, ScopeSetupListIsEmptyWithoutMemory)
+{
+    RuntimeTest::ScopedCountingPlatform platform;
+    {
+        platform->failAllocations (1);
+        const listbase<double> list = makeScopeSetupList (48000.0, 1);
+        EXPECT_EQ (list.length, 0u);
+        // The same arguments give the full list once there is memory again.
+        const listbase<double> next = makeScopeSetupList (48000.0, 1);
+        EXPECT_EQ (itemsOf (next), (std::vector<double>{ 1, 1, 48000, 0, 1, 0, 0, 128, 1 }));
     }
     EXPECT_EQ (platform->liveBlocks(), 0);
 }
